A run that is stopped early through `ChildStop` only ends if the child obeys SIGTERM. A program that ignores or blocks that signal keeps running, so the thread waiting for it stays blocked until the program exits by itself. Asking again does not help.

A child that was asked to stop should get a short time to exit in its own way, and then be ended by force with its process group. This should also work when the child has already closed its output, or when the stop was requested before it started. Runs started without a stop should behave as they do today.

`ChildStop::request()` sets `m_requested`, and when `m_pid` is set it sends one SIGTERM to the child's process group. `runChildProcess` does the same right after the start if the request came first. Neither place records when the signal was sent, and nothing looks later at whether it worked. SIGTERM can be ignored, so a stop is at present only a polite request.

The thread that waits for the child cannot make up for this. With a pidfd available, the loop in `readUntilExit` polls with a timeout of -1, so it wakes only for output or for the exit. A child that ignores SIGTERM and stays silent produces neither. If the child has closed its output, the read loop is over early, and the thread then sits in a blocking `waitid`, which also returns only on exit.

This matters in practice because the update check connects a deadline timer to `stop->request()`. If the program it started ignores SIGTERM, the deadline passes and the background thread stays occupied. At quitting time the program already treats its children more firmly: `endChildProcesses` is called with two seconds, and its declaration promises SIGKILL for those still there afterwards. A single stopped run deserves the same second step.

The first question is who sends the SIGKILL. `request()` must not wait, because it is called from a timer callback. A separate thread per stop would need its own protection against a pid that has been reaped and reused. The thread inside `runChildProcess` is the natural place, since it is the one that waits for the child and leaves it unreaped meanwhile. As long as it is still waiting, the pid and the group certainly belong to this child.

That thread has to learn that a stop was requested. I cannot put the time into `ChildStop`, because its members are declared in the header. The registry fits better: it is already locked when a stop is requested, and an entry lives exactly as long as the child may be signalled. So `running` becomes a map from pid to a small `Child` record holding a `QElapsedTimer` that is invalid until the first request. Erasing the pid drops the timer with it, and no second container has to be kept in step.

Both places that send SIGTERM now go through `askToStop`, which looks the pid up, starts the timer if it is not running yet, and sends the signal. A repeated request sends SIGTERM again, as it does now, but it does not restart the timer. Otherwise a caller that asks once a second would postpone the SIGKILL for ever.

The waiting thread also has to wake up at the right time. An eventfd written by `request()` would avoid idle wake-ups, but it costs another descriptor per run and a further failure case, and descriptors are the stated reason for limiting tool runs. The loop already has a 100 ms wait for systems without a pidfd, so I use that same wait for runs that were given a stop. Ten wake-ups a second are cheap for a run like the update fetch, and runs without a stop keep the endless poll.

The waiting is needed twice, once while reading and once after the pipe has closed, so I move it into a class, `ExitWatch`. It owns the pidfd and closes it in its destructor, and `wait()` polls, records whether the pipe is readable and whether the child has exited, and then calls `killWhenOverdue` if the child is still there. For the second use it gets -1 as the descriptor, which `poll` skips. Without a pidfd, the entry for the exit is negative too, and `hasExited` answers instead, as it does now.

After the read loop, a run with a stop repeats `wait(-1)` until the child has exited. The blocking `waitid` stays behind it. Once the exit has been seen it returns at once, and it remains the fallback should `poll` itself fail, which already ends the read loop today. A run without a stop goes straight to `waitid`, so it gains no extra wake-ups or delay there.

Take a shell that runs `trap '' TERM; sleep 60` and is stopped after one second. Under the present lines the SIGTERM has no effect on the shell or on `sleep`, which inherits the ignored signal, and the run returns after about 60 seconds. Under the new lines the timer starts at the request, and the first wait that finds more than 2000 ms elapsed sends SIGKILL to the group. The run then ends roughly 2.1 seconds after the request, and its outcome is probably `Signalled` with signal number 9.

If the same shell first closes its stdout and stderr, the pipe reaches end of file immediately and the present code blocks in `waitid` for the rest of the minute. With the new lines the loop after the read does the checking, and the result is the same as in the first case. A plain `sleep 60`, on the other hand, dies from the SIGTERM under both versions. The pidfd becomes readable right away, so the two seconds are an upper limit and not a delay.

Locking needs some care. `request()` holds the stop's mutex and then takes the registry's, and that order remains. The block after the start now nests the two as well, in the same order. `killWhenOverdue` takes only the registry's mutex, from a place where the waiting thread holds no lock, so it cannot form a cycle with the others.

Two limits are deliberate. The SIGKILL is sent only while the child itself is still running, so a helper that outlives a child which exited on SIGTERM is left alone, as before. The check also happens between reads. A child that writes without pause could therefore delay it while the pipe is being drained, though the reader probably empties the pipe often enough, and an output limit bounds that case anyway.

A test should start a shell that ignores SIGTERM, request a stop from another thread, and check that the run returns well before the sleep would end and reports signal 9. The same check is worth having with the output closed, and with `request()` called before the run starts. A further case with an obedient child should still report signal 15 and return clearly sooner than two seconds, so that nobody turns the time limit into a fixed wait. Requesting twice, one second apart, pins down that the second request does not extend the time.

@@ -8,9 +8,9 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <poll.h>
-#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/syscall.h>
@@ -23,13 +23,22 @@
 
 namespace {
 
+/// How long a child that was asked to stop has to exit before it is killed.
+constexpr std::chrono::milliseconds kStopGrace = std::chrono::seconds(2);
+
+/// What the registry knows about one child.
+struct Child
+{
+    QElapsedTimer stopAsked; ///< runs since the first request to stop; invalid before it
+};
+
 /// The children started here that have not been reaped yet. A child leaves
 /// it before it is reaped, so a pid found here always names our child (or
 /// its zombie) and its process group: never a stranger that reused the pid.
 struct Children
 {
     std::mutex mutex;
-    std::set<pid_t> running;
+    std::map<pid_t, Child> running;
     bool closed = false;
 };
 
@@ -39,10 +48,37 @@
     return *all;
 }
 
-void signalGroups(const std::set<pid_t> &pids, int signal)
-{
-    for (pid_t pid : pids)
-        ::kill(-pid, signal);
+void signalGroups(const std::map<pid_t, Child> &running, int signal)
+{
+    for (const auto &entry : running)
+        ::kill(-entry.first, signal);
+}
+
+/// Sends SIGTERM to the process group of `pid` if it is registered. The first
+/// request starts the time the child has left; a later one does not extend it.
+void askToStop(pid_t pid)
+{
+    const std::lock_guard<std::mutex> lock(children().mutex);
+    const auto entry = children().running.find(pid);
+    if (entry == children().running.end())
+        return;
+    QElapsedTimer &stopAsked = entry->second.stopAsked;
+    if (!stopAsked.isValid())
+        stopAsked.start();
+    ::kill(-pid, SIGTERM);
+}
+
+/// Sends SIGKILL to the process group of `pid` if it is registered and was
+/// asked to stop more than kStopGrace ago.
+void killWhenOverdue(pid_t pid)
+{
+    const std::lock_guard<std::mutex> lock(children().mutex);
+    const auto entry = children().running.find(pid);
+    if (entry == children().running.end())
+        return;
+    const QElapsedTimer &stopAsked = entry->second.stopAsked;
+    if (stopAsked.isValid() && stopAsked.hasExpired(kStopGrace.count()))
+        ::kill(-pid, SIGKILL);
 }
 
 /// Waits up to `limit` until no registered child is left; true when none is.
@@ -153,30 +189,71 @@
     return result < 0 || info.si_pid == pid;
 }
 
+/// Waits for the exit of one unreaped child, which it leaves unreaped. When
+/// the run is stoppable, it also kills the child once it was asked to stop
+/// and its time is over; for that, no single wait is long.
+class ExitWatch
+{
+public:
+    ExitWatch(pid_t pid, bool stoppable)
+        : m_pid(pid), m_stoppable(stoppable), m_exitFd(int(syscall(SYS_pidfd_open, pid, 0)))
+    {
+    }
+    ~ExitWatch()
+    {
+        if (m_exitFd >= 0)
+            close(m_exitFd);
+    }
+    ExitWatch(const ExitWatch &) = delete;
+    ExitWatch &operator=(const ExitWatch &) = delete;
+
+    /// Waits until `fd` can be read (unless it is negative) or the child has
+    /// exited; may return earlier with neither. readable() and exited() tell
+    /// what was found. Returns false when waiting failed.
+    bool wait(int fd)
+    {
+        constexpr int kShortWaitMs = 100;
+        const bool endless = m_exitFd >= 0 && !m_stoppable;
+        // poll() skips an entry whose descriptor is negative.
+        pollfd waits[2] = {{fd, POLLIN, 0}, {m_exitFd, POLLIN, 0}};
+        const int ready = poll(waits, 2, endless ? -1 : kShortWaitMs);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        m_readable = ready > 0 && waits[0].revents != 0;
+        m_exited = m_exitFd >= 0 ? (ready > 0 && waits[1].revents != 0) : hasExited(m_pid);
+        if (m_stoppable && !m_exited)
+            killWhenOverdue(m_pid);
+        return true;
+    }
+
+    bool readable() const { return m_readable; }
+    bool exited() const { return m_exited; }
+
+private:
+    const pid_t m_pid;
+    const bool m_stoppable;
+    /// Readable once the child has exited. Without one (an old kernel, no
+    /// descriptor left), the exit is looked for between waits instead.
+    const int m_exitFd;
+    bool m_readable = false;
+    bool m_exited = false;
+};
+
 /// Reads the child's output from the read end `fd` until the pipe reaches end
-/// of file or the child has exited, whichever comes first. Once it has exited,
-/// everything it wrote is already in the pipe: that is read, then reading
-/// stops after a short grace, even when something it started still holds the
-/// write end. The child is left unreaped.
-Output readUntilExit(int fd, pid_t pid, qsizetype limit)
+/// of file or `watch` sees the child's exit, whichever comes first. Once it has
+/// exited, everything it wrote is already in the pipe: that is read, then
+/// reading stops after a short grace, even when something it started still
+/// holds the write end. The child is left unreaped.
+Output readUntilExit(int fd, ExitWatch &watch, qsizetype limit)
 {
     Output output;
     output.limit = limit;
     (void)fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    // Readable once the child has exited. Without one (an old kernel, no
-    // descriptor left), the exit is looked for between waits instead.
-    const int exitFd = int(syscall(SYS_pidfd_open, pid, 0));
-    constexpr int kPollWithoutExitFdMs = 100;
     bool open = true;
-    while (open) {
-        pollfd waits[2] = {{fd, POLLIN, 0}, {exitFd, POLLIN, 0}};
-        const int ready = poll(waits, exitFd >= 0 ? 2 : 1, exitFd >= 0 ? -1 : kPollWithoutExitFdMs);
-        if (ready < 0 && errno != EINTR)
-            break;
-        if (ready > 0 && waits[0].revents != 0)
+    while (open && watch.wait(fd)) {
+        if (watch.readable())
             open = readAvailable(fd, output);
-        const bool exited = exitFd >= 0 ? (ready > 0 && waits[1].revents != 0) : hasExited(pid);
-        if (open && exited) {
+        if (open && watch.exited()) {
             // What the child wrote before it exited is in the pipe now; a
             // little more time lets output of its last moment in as well.
             constexpr auto kGrace = std::chrono::milliseconds(100);
@@ -192,8 +269,6 @@
             break;
         }
     }
-    if (exitFd >= 0)
-        close(exitFd);
     output.bytes.truncate(output.used);
     return output;
 }
@@ -204,13 +279,10 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_requested = true;
-    if (m_pid == 0)
-        return;
     // Still registered (it leaves the registry only after m_pid is cleared),
-    // so the group is this child's.
-    const std::lock_guard<std::mutex> registry(children().mutex);
-    if (children().running.count(m_pid))
-        ::kill(-m_pid, SIGTERM);
+    // so the group is this child's. The run kills it if SIGTERM does not help.
+    if (m_pid != 0)
+        askToStop(m_pid);
 }
 
 ChildOutcome runChildProcess(const QString &program, const QStringList &arguments,
@@ -266,7 +338,7 @@
             spawnError =
                 posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), envp.data());
             if (spawnError == 0)
-                children().running.insert(pid);
+                children().running.emplace(pid, Child());
         }
     }
     posix_spawnattr_destroy(&attributes);
@@ -280,11 +352,12 @@
         const std::lock_guard<std::mutex> lock(stop->m_mutex);
         stop->m_pid = pid;
         if (stop->m_requested)
-            ::kill(-pid, SIGTERM);
+            askToStop(pid);
     }
 
     ChildOutcome outcome;
-    Output output = readUntilExit(fds[0], pid, outputLimit);
+    ExitWatch watch(pid, stop != nullptr);
+    Output output = readUntilExit(fds[0], watch, outputLimit);
     close(fds[0]);
     if (output.overLimit()) {
         // Still registered, so the group is this child's.
@@ -293,7 +366,11 @@
     }
     outcome.output = std::move(output.bytes);
 
-    // Wait for the exit without reaping, leave the registry, then reap.
+    // Wait for the exit without reaping, leave the registry, then reap. The
+    // child may have closed its output long before it exits, so a run that can
+    // be stopped goes on watching: waitid() alone would not kill it in time.
+    while (stop && !watch.exited() && watch.wait(-1)) {
+    }
     siginfo_t info = {};
     while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
